When a row check in the parameter tree tests goes wrong, the result says very little. If a row is missing, or its control is of another type, several checks dereference a null pointer, so the test program crashes instead of naming the row. If a row is wrongly shown or hidden, the failure reports only true or false.

Please make these row checks fail cleanly. The message should name the row and show the editor's rows, along with the document values that their conditions depend on. What the tests verify today must still be verified.

The tests look rows up by name, and the lookup has two ways of coming back empty. Find returns nullptr when no row has the name, and Control returns nullptr when there is no row or when the row has no control. The checks then mostly use the result at once, as in `Control("Same as Estimation")->Visible()`. A renamed or missing row therefore does not produce a failed check. It produces a null dereference, and the process probably dies before the framework can say which row was meant.

The casts have the same weakness. The test for the structure's fields casts the "Max Junctions" control to TextControl and calls GetText on the result without looking at it. The test for the information rows does the same for "Estimated Discrepancy", and it also ignores the bool that GetText returns. If a property started to make another kind of control, both places would dereference null. Only the CheckBox cast for "Estimation" is followed by an ASSERT_NE today.

The second problem is what a clean failure says. These checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, so the framework can print the expression and the two truth values, but nothing about the reason. Visibility here is the result of conditions over the document. A reader needs the flags and the state of the rows side by side to tell a wrong condition from an editor that has not been refreshed.

So I want one description of the situation that any row check can append. Describe writes the document's estimation, fit_whole_poly_bezier, rendering_same_as_estimation and junctions, because the visibility conditions depend on these values. Then it writes one line for each row, in list order and indented by level, with the expanded or collapsed state for rows that have children. It uses std::boolalpha so that the flags read as true and false.

Each row's control is described by DescribeControl: visible or hidden, enabled or disabled, the text when it is a TextControl that has one, and the state number when it is a CheckBox. A row without a control has to be handled as well. A PropertyGroup makes no control, so the heading of the information rows probably gives null here, and the description must not crash on exactly the kind of row it is meant to report. It prints "no control" in that case.

For visibility I prefer a function that returns an AssertionResult over streaming a message after each existing expression. Streaming does not help with a missing row, because the expression is evaluated first and the dereference happens before any message is built. Putting an ASSERT_NE in front of every visibility check would stop the crash, but it would repeat the same two lines at each place and still print only true and false for the visibility itself.

There is a trap in that choice. If a single function Shown returned failure for a missing row, then `EXPECT_FALSE(Shown(...))` would pass when the row does not exist, and the checks for hidden rows would become weaker than they are now. I therefore use two positive questions, Shown and Hidden, both built on HasVisibility. Each succeeds only when a control exists and has the wanted visibility, and both are used with EXPECT_TRUE. The comment above them says why, since the mistake is easy to make later.

This also keeps apart two situations that look alike to a user. A row that is not in the list, such as a child of a collapsed group, is not the same as a row whose control is hidden by its condition. Hidden fails for the former with "has no row". That matches what the tests mean: they expect "Max Iterations" to be in the list after the group is toggled, and to have a hidden control after the box is cleared.

For the typed controls, ControlAs does the lookup and the cast, and records a non-fatal failure with the description when the result is null. It returns a value, so it cannot contain a fatal assertion itself, because those return from a void function. The caller follows it with ASSERT_NE on the pointer, which ends the test before the pointer is used. Two failures are printed in that case, but the first one carries the explanation, and that is a fair price for keeping the control flow plain in the test.

Take the second half of the conditions test as an example. The document there has fit_whole_poly_bezier false and rendering_same_as_estimation true, and "Rendering Oversample Factor" should be hidden. Suppose its control stayed visible. The present check reports that the Visible() expression was true where false was expected. The new check reports `"Rendering Oversample Factor" is visible`, followed by a document line with those two values and the state of each row, so the reader sees at once that the document is as intended and the row is not.

Now suppose that "Junction Count" is present, but the row is called "Discrepancy" instead of "Estimated Discrepancy". Under the present lines Control gives nullptr, the cast gives nullptr, and the GetText call goes through a null pointer. Under the new lines ControlAs records a failure naming "Estimated Discrepancy", the row list shows "Discrepancy" in its place, and ASSERT_NE ends the test. The fixture's TearDown can then still close the editor, and later tests get their turn.

A few direct uses of Find and Control remain, because they ask about level, expansion and the enabled state rather than visibility. "Estimation" gets an ASSERT_NE before GetLevel is called on it, and the "Junction Count" control gets one before Enabled. The comparisons around them append the description too. The framework evaluates a streamed message only when the assertion fails, so a passing run does not build the listing for them, and the two visibility functions call Describe only on their failure path.

No existing expectation is relaxed. The state of the check box is still compared with CheckBox::Ticked, the text still has to be "0.5", and each visibility expectation keeps its direction. The one stricter point is the return value of GetText for "Estimated Discrepancy". TextControl documents false as showing no text, and the following comparison already needs a text, so requiring true states what the test relies on anyway.

The listing needs a string stream, so I include `<sstream>`, and `<string>` with it since the new functions build strings directly. Everything else comes from headers the tests already use: PropertyRow offers the level, the name and the expansion state, and the control classes offer the rest. I do not add tests for the description itself, because its wording is for people and pinning it would only make it harder to improve. What the tests should keep pinning down is the behaviour of the rows, and the difference between a hidden row and a missing one is now part of that.

@@ -15,6 +15,9 @@
 #include "framework/property_editor/p_editor.h"
 #include "framework/property_editor/property_row.h"
 #include "tests/platform/temp_folder.h"
+
+#include <sstream>
+#include <string>
 
 namespace kortest {
 namespace {
@@ -150,15 +153,71 @@
         return nullptr;
     }
     Widget* Control(const std::string& name) { return Find(name) ? Find(name)->GetControl() : nullptr; }
+
+    // The row's control as a C. When there is none, records a failure that says so and returns null,
+    // so the caller still has to ASSERT_NE the result before using it.
+    template <class C>
+    C* ControlAs(const std::string& name) {
+        C* control = dynamic_cast<C*>(Control(name));
+        if (!control) {
+            ADD_FAILURE() << '"' << name << "\" has no row, no control or another kind of control" << Describe();
+        }
+        return control;
+    }
+
+    // Whether the row's control is visible, or hidden. Both fail when the row or its control is
+    // missing, so use them with EXPECT_TRUE only: EXPECT_FALSE(Shown(...)) would accept a missing row.
+    ::testing::AssertionResult Shown(const std::string& name) { return HasVisibility(name, true); }
+    ::testing::AssertionResult Hidden(const std::string& name) { return HasVisibility(name, false); }
+
+    // For failure messages: the document's values that the conditions depend on, then every row in
+    // list order, indented by its level, with the state of its control.
+    std::string Describe() {
+        std::ostringstream out;
+        const Params& p = doc.GetParams();
+        out << std::boolalpha << "\ndocument: estimation " << p.estimation << ", fit_whole_poly_bezier "
+            << p.fit_whole_poly_bezier << ", rendering_same_as_estimation " << p.rendering_same_as_estimation
+            << ", junctions " << doc.junctions << "\nrows:";
+        for (unsigned i = 0; i < editor.GetList().GetRowCount(); ++i) {
+            PropertyRow* row = editor.GetList().GetPropertyRow(i);
+            out << "\n" << std::string(2 + 2 * row->GetLevel(), ' ') << row->GetName() << ":";
+            if (row->IsExpandable()) out << (row->IsExpanded() ? " expanded" : " collapsed");
+            DescribeControl(out, row->GetControl());
+        }
+        return out.str();
+    }
+
+private:
+    ::testing::AssertionResult HasVisibility(const std::string& name, bool visible) {
+        Widget* control = Control(name);
+        if (control && control->Visible() == visible) return ::testing::AssertionSuccess();
+        const char* found = visible ? "is hidden" : "is visible";
+        if (!control) found = Find(name) ? "has a row without a control" : "has no row";
+        return ::testing::AssertionFailure() << '"' << name << "\" " << found << Describe();
+    }
+    // A group's heading has no control, so null is an ordinary case here.
+    static void DescribeControl(std::ostream& out, Widget* control) {
+        if (!control) {
+            out << " no control";
+            return;
+        }
+        out << (control->Visible() ? " visible" : " hidden") << (control->Enabled() ? " enabled" : " disabled");
+        std::string text;
+        auto* textControl = dynamic_cast<TextControl*>(control);
+        if (textControl && textControl->GetText(text)) out << " text \"" << text << '"';
+        if (auto* box = dynamic_cast<CheckBox*>(control)) out << " state " << box->GetState();
+    }
 };
 
 TEST_F(ParameterTree, FieldsEditTheWholeStructureThroughTheDocument) {
-    ASSERT_NE(Find("Max Junctions"), nullptr);
-    EXPECT_EQ(Find("Estimation")->GetLevel(), 1);
-    EXPECT_FALSE(Find("Estimation")->IsExpanded());  // a group that starts collapsed
-    auto* junctions = dynamic_cast<TextControl*>(Control("Max Junctions"));
+    ASSERT_NE(Find("Max Junctions"), nullptr) << Describe();
+    ASSERT_NE(Find("Estimation"), nullptr) << Describe();
+    EXPECT_EQ(Find("Estimation")->GetLevel(), 1) << Describe();
+    EXPECT_FALSE(Find("Estimation")->IsExpanded()) << Describe();  // a group that starts collapsed
+    auto* junctions = ControlAs<TextControl>("Max Junctions");
+    ASSERT_NE(junctions, nullptr);
     std::string text;
-    ASSERT_TRUE(junctions->GetText(text));
+    ASSERT_TRUE(junctions->GetText(text)) << Describe();
     // The structure's default for max_junctions, before anything is typed.
     EXPECT_EQ(text, "50");
     junctions->OpenEdit();
@@ -170,23 +229,23 @@
 
     // The group's check box heads its fields and hides them when cleared.
     Find("Estimation")->Toggle();
-    ASSERT_NE(Find("Max Iterations"), nullptr);
-    EXPECT_TRUE(Control("Max Iterations")->Visible());
-    auto* estimation = dynamic_cast<CheckBox*>(Control("Estimation"));
+    ASSERT_NE(Find("Max Iterations"), nullptr) << Describe();
+    EXPECT_TRUE(Shown("Max Iterations"));
+    auto* estimation = ControlAs<CheckBox>("Estimation");
     ASSERT_NE(estimation, nullptr);
-    EXPECT_EQ(estimation->GetState(), CheckBox::Ticked);
+    EXPECT_EQ(estimation->GetState(), CheckBox::Ticked) << Describe();
     estimation->HandleClick();
-    EXPECT_FALSE(doc.GetParams().estimation);
+    EXPECT_FALSE(doc.GetParams().estimation) << Describe();
     // Clearing the box writes the document at once. The row's visibility changes only after Update
     // is called.
     editor.Update();
-    EXPECT_FALSE(Control("Max Iterations")->Visible());
+    EXPECT_TRUE(Hidden("Max Iterations"));
 }
 
 TEST_F(ParameterTree, ConditionsMadeOfFieldsShowAndHideRows) {
     // Fit whole: "Same as Estimation" hidden, the rendering factor shown.
-    EXPECT_FALSE(Control("Same as Estimation")->Visible());
-    EXPECT_TRUE(Control("Rendering Oversample Factor")->Visible());
+    EXPECT_TRUE(Hidden("Same as Estimation"));
+    EXPECT_TRUE(Shown("Rendering Oversample Factor"));
     Params p = doc.GetParams();
     p.fit_whole_poly_bezier = false;
     p.rendering_same_as_estimation = true;
@@ -194,21 +253,24 @@
     // SetParams was called directly and not through the editor, so the editor is told that the
     // properties changed.
     doc.PropertiesChanged();
-    EXPECT_TRUE(Control("Same as Estimation")->Visible());
-    EXPECT_FALSE(Control("Rendering Oversample Factor")->Visible());
+    EXPECT_TRUE(Shown("Same as Estimation"));
+    EXPECT_TRUE(Hidden("Rendering Oversample Factor"));
 }
 
 TEST_F(ParameterTree, InformationRowsAreReadOnlyAndShowWithTheCurve) {
-    ASSERT_NE(Find("Junction Count"), nullptr);
+    ASSERT_NE(Find("Junction Count"), nullptr) << Describe();
     // Hidden while junctions is 0, because HasCurve is false.
-    EXPECT_FALSE(Control("Junction Count")->Visible());
+    EXPECT_TRUE(Hidden("Junction Count"));
     doc.junctions = 7;
     editor.Update();
-    EXPECT_TRUE(Control("Junction Count")->Visible());
-    EXPECT_FALSE(Control("Junction Count")->Enabled());
+    EXPECT_TRUE(Shown("Junction Count"));
+    ASSERT_NE(Control("Junction Count"), nullptr) << Describe();
+    EXPECT_FALSE(Control("Junction Count")->Enabled()) << Describe();
+    auto* discrepancyText = ControlAs<TextControl>("Estimated Discrepancy");
+    ASSERT_NE(discrepancyText, nullptr);
     std::string text;
-    dynamic_cast<TextControl*>(Control("Estimated Discrepancy"))->GetText(text);
-    EXPECT_EQ(text, "0.5");
+    EXPECT_TRUE(discrepancyText->GetText(text)) << Describe();
+    EXPECT_EQ(text, "0.5") << Describe();
 }
 
 }  // namespace
